The HostError for an unfit entry of a prompt file is spelled out by hand in each typed read and again in the check of screen prompts. The wording a sysop relies on (file, line, entry, what was expected) can therefore drift apart from one place to the next. The check of the module's own file also walks its rules twice and looks the same entries up repeatedly. Please give these refusals one common form and simplify the lookups. Message texts, the order in which faults are reported and the results of reads must stay exactly as they are.

The weakness is repetition in the error path. text_of, number_of and yes_no_of each build the same sentence: line_of, then ": entry ", the number, " is ", the described node, ", expected " and the expectation. The NUL refusal in text_of and the %s refusal in check_module_entry use the same frame with "holds" in place of "is". That makes five copies of one sentence form, and only the middle and the end of it really differ.

This matters because the sentence is the product here. A HostError from a prompt file stops the module, and the sysop has only that text to find the faulty line. If somebody improves the wording in number_of and forgets yes_no_of, two faults in the same file are reported in two styles, and no compiler warning points it out.

The second repetition is the lookup. entry_node and PromptCatalogue::entry_text both call find on the entries map and compare with end(). check_module_prompt_file asks the same question with count, once in the loop that fills present and once more in the loop that looks for a missing entry. In between, its sort comparator calls at() twice per comparison just to reach a line number, and a comment is needed to explain why those calls cannot throw.

I start with the sentence. A helper entry_error takes the file, the node, the entry number, the fault as words that follow the entry number, and the expectation, and it returns a HostError. Since line_of has no purpose beyond that frame, its text moves into entry_error. A small wrapper, wrong_value, supplies "is " plus described(node), because three of the five refusals share that fault as well.

I want the helpers to return the error and leave the throw at the call site. If they threw by themselves, the code after each check would rely on the reader knowing that a plain call never comes back, and I would have to mark them noreturn. With throw wrong_value(...), the control flow of each read looks as it does today, and the type thrown is still HostError.

One alternative is a single template that checks the node type and fetches the value for all three reads. I decide against it. number_of has bounds in the same condition as its type test, text_of has an additional NUL test, and yes_no_of converts a boolean to 1 or 0. Such a template would need a parameter for each of these differences, whereas only the construction of the message is truly common.

For the lookup I add find_entry, which returns the node or a null pointer. entry_node turns the null into its existing HostError, and entry_text turns it into nullopt. The two callers want different outcomes for an absent entry, so a pointer is the right common ground. entry_text must not go through entry_node, because its display use has to stay free of exceptions for an entry that is not there.

check_module_prompt_file then needs only one pass over module_prompt_entries(). For each rule it asks find_entry once. A present rule is stored together with its line, and the first absent rule is remembered in missing. The comparator compares two stored numbers, so the at() calls disappear together with the comment that defended them.

The order of reports needs care. Today the present entries are all checked in line order before any missing entry is named, so missing must not be thrown at the moment it is found. It is thrown after the loop of checks. The remembered rule is the first absent one in the order of module_prompt_entries(), which is exactly the one the present second loop would stop at. The sort stays a stable_sort, so rules on equal lines keep the order of the rules.

Take entry 8 with the value 2000, read within 0 to 1000, on line 7 of ZANTOK.MCV. The explain command does read entry 8 with those bounds. The present condition in number_of is true because 2000 is greater than hi, and the documented message is "ZANTOK.MCV line 7: entry 8 is 2000, expected a whole number from 0 to 1000". Afterwards the same condition leads to wrong_value, which passes "is 2000" to entry_error, and entry_error joins the same pieces in the same order. The text is identical, including the single space between the entry number and the fault.

For the other form, suppose entry 17 on line 4 of that file is a string with an escaped NUL in it. Today text_of reports "ZANTOK.MCV line 4: entry 17 holds a NUL character, expected a text without one". With the helper, the fault is "holds a NUL character" and the expectation is "a text without one", which gives the same sentence. For the order of checks, take a file in which entry 5 is absent and entry 8 has the wrong type. Both the present and the new code name entry 8, since missing, pointing at the rule for entry 5, is only consulted once the present entries have passed.

Two messages look like candidates for the helper, but I leave them alone. entry_node says "there is no line for entry", while the check of the module's file says that an entry "is missing; expected", with a semicolon and the purpose in brackets. Neither has a line to name, and merging them would change a text. The refusal of a lo greater than hi in number_of concerns the caller and not the file, so it also keeps its own wording.

In check_module_entry I keep the at() call for the node of a screen prompt. That statement is reached only after text_of has returned for the same entry, so the key is certainly in the map. The purpose in brackets is simply the tail of the expectation there, so entry_error needs no further parameter for it. Nothing in the header has to change, because the helpers are local to this source file, and the callers of number, text, yes_no and entry_text get the values they get now.

A test should pin the complete message and not just the exception type: one wrong value for each of the three typed reads, the NUL case, and a screen prompt with the wrong number of places. For the module's file, two further cases are worth having. One has two faulty entries whose line order is the reverse of their number order, and the other combines a faulty entry with a missing one of a lower number. The existing tests probably cover part of this already, which still has to be checked, and entry_text for an absent entry should keep giving nullopt.

@@ -70,32 +70,46 @@
     }
 }
 
-std::string line_of(const HostPromptFile& file, const toml::node& node) {
-    return file.name + " line " + std::to_string(node.source().begin.line);
+// The refusal of an entry that stands in the file but is unfit. The fault is worded to follow the
+// entry's number: "is 2000", "holds a NUL character".
+HostError entry_error(const HostPromptFile& file, const toml::node& node, int16_t entry,
+                      const std::string& fault, const std::string& expected) {
+    return HostError(file.name + " line " + std::to_string(node.source().begin.line) + ": entry " +
+                     std::to_string(entry) + " " + fault + ", expected " + expected);
+}
+
+// The refusal of an entry whose value is of the wrong type or out of bounds.
+HostError wrong_value(const HostPromptFile& file, const toml::node& node, int16_t entry,
+                      const std::string& expected) {
+    return entry_error(file, node, entry, "is " + described(node), expected);
+}
+
+// The entry's node, or null when the file has no line for it.
+const toml::node* find_entry(const HostPromptFile& file, int16_t entry) {
+    auto found = file.entries.find(entry);
+    return found == file.entries.end() ? nullptr : found->second;
 }
 
 // The entry's node, or a HostError saying that the file has no line for it.
 const toml::node& entry_node(const HostPromptFile& file, int16_t entry,
                              const std::string& expected) {
-    auto found = file.entries.find(entry);
-    if (found == file.entries.end())
+    const toml::node* node = find_entry(file, entry);
+    if (node == nullptr)
         throw HostError(file.name + ": there is no line for entry " + std::to_string(entry) +
                         ", expected " + expected);
-    return *found->second;
+    return *node;
 }
 
 // The entry's text where the file holds it: the text handed to the module is copied from it once.
 const std::string& text_of(const HostPromptFile& file, int16_t entry) {
     const toml::node& node = entry_node(file, entry, expected_text);
     if (!node.is_string())
-        throw HostError(line_of(file, node) + ": entry " + std::to_string(entry) + " is " +
-                        described(node) + ", expected " + expected_text);
+        throw wrong_value(file, node, entry, expected_text);
     const std::string& text = node.as_string()->get();
     // The module gets the text as a C string, which ends at its first NUL. TOML can write one as
     // an escape, and the rest of the text would be lost without a word.
     if (text.find('\0') != std::string::npos)
-        throw HostError(line_of(file, node) + ": entry " + std::to_string(entry) +
-                        " holds a NUL character, expected a text without one");
+        throw entry_error(file, node, entry, "holds a NUL character", "a text without one");
     return text;
 }
 
@@ -114,8 +128,7 @@
     // The type is tested first because as_integer() is null for any other node. A value written
     // 100.0 is floating point in TOML and is refused, even where 100 would be within bounds.
     if (!node.is_integer() || node.as_integer()->get() < lo || node.as_integer()->get() > hi)
-        throw HostError(line_of(file, node) + ": entry " + std::to_string(entry) + " is " +
-                        described(node) + ", expected " + expected);
+        throw wrong_value(file, node, entry, expected);
     return node.as_integer()->get();
 }
 
@@ -124,8 +137,7 @@
 int16_t yes_no_of(const HostPromptFile& file, int16_t entry) {
     const toml::node& node = entry_node(file, entry, expected_yes_no);
     if (!node.is_boolean())
-        throw HostError(line_of(file, node) + ": entry " + std::to_string(entry) + " is " +
-                        described(node) + ", expected " + expected_yes_no);
+        throw wrong_value(file, node, entry, expected_yes_no);
     return node.as_boolean()->get() ? 1 : 0;
 }
 
@@ -163,10 +175,9 @@
             // refused just as too few are.
             const size_t places = prompt_layout(text_of(file, rule.entry)).places();
             if (places != static_cast<size_t>(rule.arguments))
-                throw HostError(line_of(file, *file.entries.at(rule.entry)) + ": entry " +
-                                std::to_string(rule.entry) + " holds " + places_text(places) +
-                                ", expected " + screen_prompt_expected(rule) + " (" + rule.purpose +
-                                ")");
+                throw entry_error(file, *file.entries.at(rule.entry), rule.entry,
+                                  "holds " + places_text(places),
+                                  screen_prompt_expected(rule) + " (" + rule.purpose + ")");
             return;
         }
     }
@@ -190,24 +201,29 @@
 // start instead of every night or logon that would read the entry later. The entries present
 // are checked in the order of the file's lines, then the first missing one is named.
 void check_module_prompt_file(const HostPromptFile& file) {
-    // Holding only rules whose entry is in the file means that the at() calls in the sort below
-    // cannot throw.
-    std::vector<const ModulePromptEntry*> present;
-    for (const ModulePromptEntry& rule : module_prompt_entries())
-        if (file.entries.count(rule.entry) != 0)
-            present.push_back(&rule);
-    std::stable_sort(present.begin(), present.end(), [&](const auto* a, const auto* b) {
-        return file.entries.at(a->entry)->source().begin.line <
-               file.entries.at(b->entry)->source().begin.line;
-    });
-    for (const ModulePromptEntry* rule : present) check_module_entry(file, *rule);
+    struct Present {
+        uint32_t line;
+        const ModulePromptEntry* rule;
+    };
+    std::vector<Present> present;
+    // The first rule whose entry the file lacks; null when it has them all.
+    const ModulePromptEntry* missing = nullptr;
+    for (const ModulePromptEntry& rule : module_prompt_entries()) {
+        const toml::node* node = find_entry(file, rule.entry);
+        if (node != nullptr)
+            present.push_back({node->source().begin.line, &rule});
+        else if (missing == nullptr)
+            missing = &rule;
+    }
+    std::stable_sort(present.begin(), present.end(),
+                     [](const Present& a, const Present& b) { return a.line < b.line; });
+    for (const Present& found : present) check_module_entry(file, *found.rule);
     // Reached only when every present entry has passed: with entry 8 of the wrong type and entry 5
     // absent, the message names entry 8.
-    for (const ModulePromptEntry& rule : module_prompt_entries())
-        if (file.entries.count(rule.entry) == 0)
-            throw HostError(file.name + ": entry " + std::to_string(rule.entry) +
-                            " is missing; expected " + missing_expected(rule) + " (" +
-                            rule.purpose + ")");
+    if (missing != nullptr)
+        throw HostError(file.name + ": entry " + std::to_string(missing->entry) +
+                        " is missing; expected " + missing_expected(*missing) + " (" +
+                        missing->purpose + ")");
 }
 
 }  // namespace
@@ -380,11 +396,10 @@
 std::optional<std::string> PromptCatalogue::entry_text(int16_t entry) const {
     if (current_ == nullptr)
         return std::nullopt;
-    const HostPromptFile& file = file_of(current_, "entry_text");
-    auto found = file.entries.find(entry);
-    if (found == file.entries.end())
+    const toml::node* found = find_entry(file_of(current_, "entry_text"), entry);
+    if (found == nullptr)
         return std::nullopt;
-    const toml::node& node = *found->second;
+    const toml::node& node = *found;
     if (node.is_string())
         return node.as_string()->get();
     if (node.is_boolean())
